The built header checks in the file-system detection tests place each volume alone in its own image at sector 16, so they cannot show how detection behaves on a disk holding several volumes. We want one volume of each built kind side by side on one disk and detected through a single open device, once near the start and once past 4 GiB. Records must come in detection order with consecutive names, table offsets must follow each volume's start, and empty space without a size must take no number. Labels must also be readable from that disk wherever the label reader supports the kind.

`BuiltHeadersFillTheirFields` is the most detailed check of detection here: for each row of `kBuiltCases` it compares the size, the labels, the cluster geometry and the three offset fields. It does so under one fixed condition, though. Each volume is written to an image of its own at `kStart`, which is sector 16 or byte 8192, and detected there.

On a real disk, several volumes sit behind one another and are detected through the same open device. `DetectFileSystem` takes the list and the counter from its caller and is documented as appending a record named after the counter, so it is clearly meant to be called repeatedly. The built-header test calls it once per image, so a record in the wrong order or a field left over from an earlier volume would pass unnoticed.

The second weakness is the fixed start. Byte 8192 is small enough that an offset cut to 32 bits still compares equal. `PartitionInfo` keeps `startOffset` and both table offsets as 64-bit values precisely because disks are large, and the position-dependent values of the built rows never exercise the upper half.

The table itself stands in the way of a second start. Its rows spell out sums such as `kStart + 4 * 4096`, so the expected value is tied to one position. Next to these sums stand values that do not depend on the position at all, such as the 8193 in the ReiserFS row or the 2048 * 256 in the ext4 row. A test cannot simply add a difference to all three fields.

I therefore let each row say which kind of value it holds. A small type, `ExpectedOffset`, carries the value and whether it moves, and `FromStart(4 * 4096)` replaces `kStart + 4 * 4096`. A plain number still converts implicitly, so the rows for VMFS, HFS, XFS and JFS keep their present form. `At(start)` gives the number to compare. Three extra boolean columns would do the same job, but the rows already carry a dozen values and would be hard to read.

The field comparisons move into `ExpectBuiltFields`, which takes the record, the row and the start in bytes. The existing test calls it with `kStart`, so it compares the same numbers as today: for NTFS, `FromStart(4 * 4096).At(8192)` is 24576, and `kStart + 4 * 4096` is also 24576. The checks on the counter, the name and the device path stay in the test, because they differ between the two uses.

One pair of rows needs care. The HFS row expects a cluster base of 16 * 512, and the HFSD row expects 3 * 4096 + 16 * 512. The value 16 * 512 is also `kStart`, so the present rows cannot show whether that part comes from the volume's header or from its position. It is probably the header, but I do not want to pin a guess. `ExpectBuiltFields` compares the cluster base of these two kinds at `kStart`, as now, and leaves it out at other starts. Their other fields are compared everywhere.

For the shared disk, `WriteBuiltDisk` lays the volumes out in table order and returns each row with its start sector. The spacing matters. Detection reads the first 2050 sectors of a volume, which may be more than a built volume holds, so a neighbour placed directly behind it could lend its header to the wrong volume. A gap of 4096 sectors after the end of each volume keeps that read inside the volume and zeros. The disk is made with `MakeSparseFile`, and `PutInImage` then writes only the volumes. `WriteImage` is unsuitable, because it builds the whole file in memory and would need more than 4 GiB for the far layout.

The test runs with the first volume at sector 4096 and again 2^23 sectors further on. With 512-byte sectors, 2^23 sectors are exactly 4 GiB. In the near layout the NTFS volume, the first row, starts at byte 2097152, and its first table is expected at 2113536. In the far layout it starts at 4297064448, and the table is expected at 4297080832. The present rows contain only 24576 for that field and cannot express either number.

The far layout also makes a truncated start easy to spot. Cut to 32 bits, 4297064448 becomes 2097152, and in that image the bytes there are zeros. Detection would then report an unknown volume, because the sector count passed to it is not zero, and the name comparison would fail. A truncated table offset alone fails the comparison in `ExpectBuiltFields`.

After each volume the test also asks for detection at sector 0 with a count of 0. The first 4096 sectors are zeros in both layouts, so nothing is recognised, and a volume without a size should not be listed. If such a call took a number, every later name would be off by one. If it appended a record, the list would be longer than the number of placed volumes. The count is asserted before the records are walked, since the walk uses the position as an index.

Once all volumes have been detected, the test reads the labels through the same handle. `ReadVolumeLabel` is documented for NTFS, FAT32, FAT16, EXFAT and the ext kinds. The real-volume test already spells out that choice in a long condition, which also admits FAT12 through its prefix check. I put the condition into `HasLabelReader` and use it in both tests, so the two cannot drift apart. For the built volumes I expect the label of the row, because detection already reports it from the same bytes.

The handle is declared after the device record, so it is destroyed first, and an early return from an `ASSERT` still closes it. `PutInImage` opens the file for both reading and writing, because opening for writing alone would truncate it and lose the volumes already written. It closes the stream before checking it, so a failed flush also counts as a failure. Each layout has its own file name, so the second does not inherit bytes from the first.

One assumption remains about the environment: the temporary directory must allow sparse files of a little over 4 GiB. The blocks really used are little more than the built volumes themselves, so space should not be a problem, but a file system with a 4 GiB file limit would fail in `MakeSparseFile`, and the expectation around it says so. I also considered placing the volumes made by the mkfs tools past 4 GiB. That would lengthen a test that already runs external programs, while the built rows cover more kinds and compare more fields.

@@ -1,5 +1,6 @@
 // File-system detection: real volumes made by the system's mkfs tools, hand
-// built headers for the kinds no tool here makes, damaged boot sectors, and
+// built headers for the kinds no tool here makes, each alone and all side by
+// side on one disk, damaged boot sectors, and
 // a randomised robustness run.
 #include "engine/device/fs_detect.h"
 
@@ -56,6 +57,22 @@
   return path;
 }
 
+// Overwrites the bytes at `offset` of an existing image and keeps the rest of it.
+bool PutInImage(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  // Opening with `out` alone would truncate the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails only then is seen as well.
+  file.close();
+  return file.good();
+}
+
+// Whether ReadVolumeLabel serves volumes of this kind.
+bool HasLabelReader(const std::string& fsName) {
+  return fsName.rfind("Ext", 0) == 0 || fsName == "NTFS" || fsName.rfind("FAT", 0) == 0 || fsName == "EXFAT";
+}
+
 std::vector<uint8_t> BytesAt(const std::string& path, uint64_t offset, size_t n) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(n);
@@ -70,6 +87,18 @@
 // ---------------------------------------------------------------------------
 // Built headers: every kind with the fields of its row.
 
+// One expected value of an offset field. A plain number is expected as it stands wherever the
+// volume lies; one made by FromStart is counted from the volume's first byte and moves with it.
+struct ExpectedOffset {
+  uint64_t value;
+  bool moves;
+  // Not explicit, so that the rows can hold plain numbers.
+  constexpr ExpectedOffset(uint64_t v, bool m = false) : value(v), moves(m) {}
+  constexpr uint64_t At(uint64_t start) const { return moves ? start + value : value; }
+};
+
+constexpr ExpectedOffset FromStart(uint64_t offset) { return ExpectedOffset(offset, true); }
+
 struct BuiltCase {
   BuiltFs kind;
   const char* fsName;
@@ -78,43 +107,66 @@
   // byte length of one allocation table and `auxValue` the number of tables; in the NTFS row
   // `recordSize` is the 1024-byte file record.
   uint32_t clusterSize, bytesPerSector, recordSize, auxValue, rootLocation;
-  // Units differ too. The NTFS, FAT and exFAT tables are byte offsets from the start of the image
-  // and include `kStart`, whereas the XFS row holds small numbers such as 128 and 3 that do not
-  // move with the volume.
-  uint64_t sizeBytes, clusterBase, firstTable, secondTable;
+  uint64_t sizeBytes;
+  // Units differ too. The NTFS, FAT and exFAT tables are reported as byte offsets from the start of
+  // the image, so their rows use FromStart, whereas the XFS row holds small numbers such as 128 and
+  // 3 that do not move with the volume.
+  ExpectedOffset clusterBase, firstTable, secondTable;
 };
 
-constexpr uint64_t kStart = 16 * 512;  // every built volume sits at sector 16
+constexpr uint64_t kStart = 16 * 512;  // a built volume alone in its image sits at sector 16
 // Marks a table offset that detection did not fill in. It is not the same as 0, which the VMFS row
 // expects in both table fields.
 constexpr uint64_t kUnset = kTableOffsetUnset;
 
 // For FAT and exFAT, `clusterBase` is where cluster 0 would lie, two clusters before the data,
-// because data clusters are numbered from 2. FAT32: the tables end at kStart + 16384 + 2 * 262144,
+// because data clusters are numbered from 2. FAT32: the tables end 16384 + 2 * 262144 bytes in,
 // and two clusters of 512 bytes take 1024 off. FAT16 first adds its fixed root directory, 512
 // entries of 32 bytes = 16384, then takes off 2 * 2048 = 4096. FAT labels keep their padding to 11
 // characters.
 const BuiltCase kBuiltCases[] = {
-    {BuiltFs::Ntfs, "NTFS", "NTVOL", 4096, 512, 1024, 4096, 0, 127 * 512, 0, kStart + 4 * 4096, kStart + 2 * 4096},
+    {BuiltFs::Ntfs, "NTFS", "NTVOL", 4096, 512, 1024, 4096, 0, 127 * 512, 0, FromStart(4 * 4096),
+     FromStart(2 * 4096)},
     {BuiltFs::Fat32, "FAT32", "FAT32VOL   ", 512, 512, 512 * 512, 2, 2, 65536ull * 512,
-     kStart + 16384 + 2 * 262144 - 1024, kStart + 16384, kStart + 16384 + 262144},
+     FromStart(16384 + 2 * 262144 - 1024), FromStart(16384), FromStart(16384 + 262144)},
     {BuiltFs::Fat16, "FAT16", "FAT16VOL   ", 2048, 512, 32 * 512, 2, 512 * 32, 40000ull * 512,
-     kStart + 2048 + 2 * 16384 + 16384 - 4096, kStart + 2048, kStart + 2048 + 16384},
-    {BuiltFs::Exfat, "EXFAT", "EXVOL", 4096, 512, 64 * 512, 1, 4, 65536ull * 512, kStart + 256 * 512 - 8192,
-     kStart + 128 * 512, kStart + 128 * 512 + 64 * 512},
+     FromStart(2048 + 2 * 16384 + 16384 - 4096), FromStart(2048), FromStart(2048 + 16384)},
+    {BuiltFs::Exfat, "EXFAT", "EXVOL", 4096, 512, 64 * 512, 1, 4, 65536ull * 512, FromStart(256 * 512 - 8192),
+     FromStart(128 * 512), FromStart(128 * 512 + 64 * 512)},
     {BuiltFs::Vmfs, "VMFS", "datastore1", 0, 512, 0x100000, 14, 5, 1ull << 30, 0, 0, 0},
     {BuiltFs::Hfs, "HFS", "MacHD", 4096, 512, 0, 0, 0, 1000 * 4096, 16 * 512, kUnset, kUnset},
     {BuiltFs::Hfsd, "HFSD", "MacHD", 4096, 512, 0, 0, 0, 1000 * 4096, 3 * 4096 + 16 * 512, kUnset, kUnset},
     {BuiltFs::HfsPlus, "HFS+", "", 4096, 512, 0, 7, 0, 2560 * 4096, 0, kUnset, kUnset},
     {BuiltFs::Hfsx, "HFSX", "", 4096, 512, 0, 7, 0, 2560 * 4096, 0, kUnset, kUnset},
-    {BuiltFs::Reiser, "ReiserFs", "REISERVOL", 4096, 512, 0, 0, 0, 16384ull * 4096, kStart + 100 * 4096,
-     kStart + 18 * 4096, 8193},
-    {BuiltFs::Ext4, "Ext4", "EXTVOL", 1024, 512, 256, 0, 4096, 16384ull * 1024, 8192ull * 1024, kStart + 2048,
+    {BuiltFs::Reiser, "ReiserFs", "REISERVOL", 4096, 512, 0, 0, 0, 16384ull * 4096, FromStart(100 * 4096),
+     FromStart(18 * 4096), 8193},
+    {BuiltFs::Ext4, "Ext4", "EXTVOL", 1024, 512, 256, 0, 4096, 16384ull * 1024, 8192ull * 1024, FromStart(2048),
      2048 * 256},
     {BuiltFs::Xfs, "Xfs", "XFSVOL", 4096, 512, 512, 8192, 12, 16384ull * 4096, 128, 3, 4096},
-    {BuiltFs::Vxfs, "VXFS", "", 1024, 512, 256, 8192, 0, 65536ull * 1024, 0, kUnset, kStart + 33 * 1024},
+    {BuiltFs::Vxfs, "VXFS", "", 1024, 512, 256, 8192, 0, 65536ull * 1024, 0, kUnset, FromStart(33 * 1024)},
     {BuiltFs::Jfs, "JFS", "JFSVOL", 4096, 512, 0, 0x123, 0x20, 131072ull * 512, 7, 0x100000456, 0x99},
 };
+
+// Compares a record with its row, for a volume whose first byte lies at `start` of the image.
+void ExpectBuiltFields(const PartitionInfo& p, const BuiltCase& c, uint64_t start) {
+  EXPECT_EQ(p.origin, 0);
+  EXPECT_EQ(p.startOffset, start);
+  EXPECT_EQ(p.fsName, c.fsName);
+  EXPECT_EQ(p.label, c.label);
+  EXPECT_EQ(p.clusterSize, c.clusterSize);
+  EXPECT_EQ(p.bytesPerSector, c.bytesPerSector);
+  EXPECT_EQ(p.recordSize, c.recordSize);
+  EXPECT_EQ(p.auxValue, c.auxValue);
+  EXPECT_EQ(p.rootLocation, c.rootLocation);
+  EXPECT_EQ(p.sizeBytes, c.sizeBytes);
+  // The 16 * 512 in the HFS and HFSD rows is also the value of `kStart`, so these rows do not tell
+  // whether it moves with the volume. Their cluster base is compared at `kStart` only.
+  if (start == kStart || (c.kind != BuiltFs::Hfs && c.kind != BuiltFs::Hfsd)) {
+    EXPECT_EQ(p.clusterBase, c.clusterBase.At(start));
+  }
+  EXPECT_EQ(p.firstTableOffset, c.firstTable.At(start));
+  EXPECT_EQ(p.secondTableOffset, c.secondTable.At(start));
+}
 
 // The volume sits at sector 16 and not at 0, so an offset computed without the partition start
 // shows up as a mismatch.
@@ -135,19 +187,75 @@
     EXPECT_EQ(counter, 6);
     EXPECT_EQ(p.name, "Partition5");
     EXPECT_EQ(p.devicePath, image);
-    EXPECT_EQ(p.origin, 0);
-    EXPECT_EQ(p.startOffset, kStart);
-    EXPECT_EQ(p.fsName, c.fsName);
-    EXPECT_EQ(p.label, c.label);
-    EXPECT_EQ(p.clusterSize, c.clusterSize);
-    EXPECT_EQ(p.bytesPerSector, c.bytesPerSector);
-    EXPECT_EQ(p.recordSize, c.recordSize);
-    EXPECT_EQ(p.auxValue, c.auxValue);
-    EXPECT_EQ(p.rootLocation, c.rootLocation);
-    EXPECT_EQ(p.sizeBytes, c.sizeBytes);
-    EXPECT_EQ(p.clusterBase, c.clusterBase);
-    EXPECT_EQ(p.firstTableOffset, c.firstTable);
-    EXPECT_EQ(p.secondTableOffset, c.secondTable);
+    ExpectBuiltFields(p, c, kStart);
+  }
+}
+
+struct PlacedVolume {
+  const BuiltCase* row;
+  uint64_t startSector;
+};
+
+// Writes one volume of every built kind to a new sparse image, in the order of the table and with
+// the first one at `firstSector`.
+std::vector<PlacedVolume> WriteBuiltDisk(const std::string& path, uint64_t firstSector) {
+  // Detection reads the first 2050 sectors of a volume, which may be more than a built volume
+  // holds. The gap of zeros keeps the next volume's header out of that read.
+  constexpr uint64_t kGapSectors = 4096;
+  std::vector<PlacedVolume> placed;
+  std::vector<std::vector<uint8_t>> volumes;
+  uint64_t next = firstSector;
+  for (const BuiltCase& c : kBuiltCases) {
+    volumes.push_back(BuildVolume(c.kind));
+    placed.push_back({&c, next});
+    next += (volumes.back().size() + 511) / 512 + kGapSectors;
+  }
+  EXPECT_TRUE(test::MakeSparseFile(path, next * 512));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(PutInImage(path, placed[i].startSector * 512, volumes[i])) << placed[i].row->fsName;
+  }
+  return placed;
+}
+
+// All kinds on one disk and through one open handle, as the volumes of a real disk are detected.
+TEST(FsDetect, BuiltVolumesShareOneDisk) {
+  test::TempDir dir;
+  // 2^23 sectors of 512 bytes are 4 GiB, so no byte offset of the second layout fits 32 bits. A
+  // start cut to 32 bits would lead into the zeros in front of its first volume.
+  for (uint64_t firstSector : {uint64_t{4096}, (uint64_t{1} << 23) + 4096}) {
+    const std::string image = dir.File("shared-" + std::to_string(firstSector) + ".img");
+    SCOPED_TRACE(image);
+    const std::vector<PlacedVolume> placed = WriteBuiltDisk(image, firstSector);
+    DeviceInfo device = test::ImageDevice(image);
+    device.sectorSize = 512;
+    DeviceHandle h{&device};
+    ASSERT_TRUE(OpenDevice(h));
+
+    int counter = 0;
+    for (const PlacedVolume& v : placed) {
+      DetectFileSystem(h, device, v.startSector, 1u << 20, counter);
+      // The disk begins with zeros. Without a size they are not listed, and they must not take a
+      // number between two volumes either.
+      DetectFileSystem(h, device, 0, 0, counter);
+    }
+    EXPECT_EQ(counter, static_cast<int>(placed.size()));
+    // This has to stop the test, since the loop below uses the position as an index.
+    ASSERT_EQ(device.partitions.size(), placed.size());
+
+    size_t i = 0;
+    for (const PartitionInfo& p : device.partitions) {
+      const PlacedVolume& v = placed[i];
+      SCOPED_TRACE(v.row->fsName);
+      EXPECT_EQ(p.name, "Partition" + std::to_string(i));
+      EXPECT_EQ(p.devicePath, image);
+      ExpectBuiltFields(p, *v.row, v.startSector * 512);
+      // The label reader on its own finds the same label at the same place.
+      if (HasLabelReader(v.row->fsName)) {
+        EXPECT_EQ(ReadVolumeLabel(h, v.startSector * 512, v.row->fsName), v.row->label);
+      }
+      ++i;
+    }
+    CloseDevice(h);
   }
 }
 
@@ -519,7 +627,7 @@
       // Detect has closed its own handle, so a new one is opened on the returned record.
       DeviceHandle h{&d};
       ASSERT_TRUE(OpenDevice(h));
-      if (p.fsName.rfind("Ext", 0) == 0 || p.fsName == "NTFS" || p.fsName.rfind("FAT", 0) == 0 || p.fsName == "EXFAT") {
+      if (HasLabelReader(p.fsName)) {
         // The reader takes the start in bytes and is told the kind by name; it does not detect it
         // again.
         EXPECT_EQ(ReadVolumeLabel(h, p.startOffset, p.fsName), c.label);
